A characteristic's value can be displayed only as text or as hexadecimal bytes. Many Bluetooth characteristics carry numbers or flag bits, so a level of 100 appears as "d" or "0x64", and the user has to convert it by hand. Extend the Display Mode list, after the two present entries, with unsigned integer, signed integer, floating point and binary views. Numbers are little-endian. A value whose length does not suit the chosen number view should appear in hexadecimal rather than as a wrong number, and a tooltip on the list should explain both rules.

The display mode combo box offers two entries, "ASCII" and "Hexadecimal", and showValue switches on the combo box's index. Index 0 decodes the stored bytes with QString::fromUtf8, and index 1 passes them to BleValueText::hexList. Any other index reaches the default branch and leaves the edit alone. Nothing in these lines interprets the bytes as a number, although numbers are a very common content of Bluetooth characteristics.

A single byte 0x64 shows the problem. In text mode the edit shows "d", and in hexadecimal mode it shows "0x64", while the user wants 100. Two bytes are worse. For 0x2e 0xfb, text mode gives a full stop followed by a replacement character, because 0xfb is not valid UTF-8. Hexadecimal mode gives "0x2e, 0xfb", which the user must reverse, combine and possibly read as two's complement before it means anything.

The missing views are therefore an unsigned integer, a signed integer, a floating-point number and the individual bits. The card cannot choose between them by itself, because the same two bytes can be a count or a temperature. The choice belongs to the user, and the combo box is already the place where that choice is made. The bytes come from m_values each time showValue runs, so changing the view needs no new read from the device.

The present structure makes a new mode awkward to add. The labels sit in one function, the conversions sit in a switch in another, and only a comment warns that the order must agree. With six modes that agreement is easy to break. I prefer one table, displayModes, in which each entry holds a label and the function that turns bytes into text. The combo box is filled from the table, and showValue indexes the same table, so a label and its conversion cannot drift apart.

I considered extending the switch with four more cases. It would work, but it would keep the two parallel orders and put length checks and bit handling inside a widget method. Small free functions in the anonymous namespace keep that arithmetic away from the widget code. They also need no new declaration in the class, because they depend only on the bytes they receive.

The order of the first two entries still matters. Code that selects a mode by index, probably the card's tests among it, expects text at 0 and hexadecimal at 1. The new modes therefore follow at indexes 2 to 5, and setCurrentIndex(0) stays, so a new section still starts in text mode. Both existing conversions make the same calls as before: utf8Text only wraps QString::fromUtf8, and the hexadecimal entry points directly at BleValueText::hexList.

For the byte order I take little-endian, which is what Bluetooth uses for multi-byte fields in standard characteristics. A vendor's own characteristic could still use the opposite order, and hexadecimal mode remains the way to inspect such a value. Offering both orders would double the number entries for a rare case, so I leave that out and state the assumption in the tooltip.

Integer widths need some care. Standard characteristics also use 24-bit and 48-bit integers, so a switch over 1, 2, 4 and 8 bytes would reject legitimate values. The littleEndian helper instead builds a quint64 from any number of bytes up to eight, starting with the last byte, which is the most significant one. For 0x2e 0xfb it computes 0xfb2e, and the unsigned mode shows "64302".

The signed mode needs the sign bit of the actual width and not of the 64-bit result. I shift the number left until its top bit is bit 63, convert it to qint64 and shift it back, which copies the sign into the unused high bits. With two bytes the shift is 48 bits, and 0xfb2e becomes "-1234". With eight bytes the shift is 0, and with one byte it is 56, so the shift count always stays within the valid range. A single 0x64 has a clear top bit and gives "100" in both integer modes.

Floating point has only two sensible sizes here, four bytes for float and eight for double, and qFromLittleEndian reads either one from unaligned memory. The bytes 0x00 0x00 0xc8 0x41 give "25". I format with digits10 of the type, which is 6 for float and 15 for double. That way a float holding the nearest value to 0.1 reads as "0.1" instead of showing widening noise. The price is that a float with more significant digits is rounded in this view, but the hexadecimal view still shows its exact bytes.

Some values do not fit a number view, such as nine bytes in an integer mode or three bytes in the floating-point mode. Truncating them would show a plausible but wrong number, and clearing the edit would look as if nothing had arrived. Falling back to hexList keeps all the bytes in view, and the 0x prefixes make it clear that the text is not a decimal number. An empty value takes the same route, and since hexList returns an empty text for no bytes, the edit stays empty before the first delivery instead of claiming 0.

Binary mode serves flag fields. It writes each byte as 0b and eight digits, separated in the same way as the hexadecimal list, so 0x05 becomes "0b00000101". The bytes keep their delivered order, because this is a view of separate bytes and not of one number. It accepts any length, so it needs no fallback.

In showValue the switch becomes a bounds check and a call through the table. QComboBox reports -1 when no entry is selected, and the old default branch left the edit unchanged in that case. The check keeps that behaviour and also prevents an index outside the array from being used. The comment about matching the order and the comment at the top that describes showValue have to follow the new arrangement.

A test should deliver one value and step through the indexes. For 0x2e 0xfb I expect "0x2e, 0xfb" at index 1, "64302" at 2, "-1234" at 3, the hexadecimal text again at 4, and "0b00101110, 0b11111011" at 5. Further cases worth pinning are a three-byte negative number, eight bytes of 0xff giving "18446744073709551615" and "-1", nine bytes falling back in both integer modes, the float 25, and an empty value. A check that a new section starts at index 0 and still shows "AB" as text protects the existing default.

@@ -2,7 +2,8 @@
  * Builds one group box per characteristic and keeps per-UUID state in maps: the value edit, the
  * subscription toggle and the last bytes delivered. The UUID text is the key of every map, the
  * payload of every request signal and part of the object names that findChild uses. showValue
- * draws the stored bytes both when a value arrives and when the display mode changes.
+ * draws the stored bytes both when a value arrives and when the display mode changes. The table
+ * displayModes holds the label and the conversion of each mode, in the order of the combo box.
  */
 #include "characteristicwidget.h"
 
@@ -18,7 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 QString notifyButtonName(const QString &uuid)
@@ -45,6 +51,83 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+QString utf8Text(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// Any width up to eight bytes counts, since characteristics also use 24-bit and 48-bit integers.
+bool fitsInteger(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= int(sizeof(quint64));
+}
+
+// The first byte is the least significant one. The caller checks fitsInteger first.
+quint64 littleEndian(const QByteArray &bytes)
+{
+    quint64 number = 0;
+    for (auto i = bytes.size() - 1; i >= 0; --i)
+        number = (number << 8) | quint8(bytes.at(i));
+    return number;
+}
+
+// The number conversions give the hexadecimal text for a length they cannot interpret, so that no
+// byte is hidden and no wrong number is shown.
+QString unsignedText(const QByteArray &bytes)
+{
+    if (!fitsInteger(bytes))
+        return BleValueText::hexList(bytes);
+    return QString::number(littleEndian(bytes));
+}
+
+QString signedText(const QByteArray &bytes)
+{
+    if (!fitsInteger(bytes))
+        return BleValueText::hexList(bytes);
+    // Moving the sign bit up to bit 63 and back copies it into the unused high bits.
+    const int unusedBits = 64 - 8 * int(bytes.size());
+    return QString::number(qint64(littleEndian(bytes) << unusedBits) >> unusedBits);
+}
+
+QString floatText(const QByteArray &bytes)
+{
+    if (bytes.size() == int(sizeof(float))) {
+        return QString::number(double(qFromLittleEndian<float>(bytes.constData())), 'g',
+                               std::numeric_limits<float>::digits10);
+    }
+    if (bytes.size() == int(sizeof(double))) {
+        return QString::number(qFromLittleEndian<double>(bytes.constData()), 'g',
+                               std::numeric_limits<double>::digits10);
+    }
+    return BleValueText::hexList(bytes);
+}
+
+// Each byte as 0b and eight digits, in the delivered order: "0b00000101, 0b10000000".
+QString binaryText(const QByteArray &bytes)
+{
+    QStringList texts;
+    for (const char byte : bytes)
+        texts.append(QStringLiteral("0b%1").arg(uint(quint8(byte)), 8, 2, QLatin1Char('0')));
+    return texts.join(QStringLiteral(", "));
+}
+
+struct DisplayMode
+{
+    const char *label;
+    QString (*toText)(const QByteArray &bytes);
+};
+
+// The position is the combo box index. Text stays first, as the mode a new section starts in, and
+// hexadecimal second; further modes go to the end.
+const DisplayMode displayModes[] = {
+    {"ASCII", utf8Text},
+    {"Hexadecimal", BleValueText::hexList},
+    {"Unsigned Integer", unsignedText},
+    {"Signed Integer", signedText},
+    {"Floating Point", floatText},
+    {"Binary", binaryText},
+};
 } // namespace
 
 CharacteristicWidget::CharacteristicWidget(const QString &, QWidget *parent)
@@ -100,10 +183,13 @@
     for (int i = 0; i < 3; ++i)
         buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed));
 
-    // showValue switches on the index, 0 for text and 1 for hexadecimal, so this order must stay.
+    // showValue looks the index up in displayModes, so the entries follow that table.
     auto *mode = new QComboBox;
-    mode->addItems({QStringLiteral("ASCII"), QStringLiteral("Hexadecimal")});
+    for (const DisplayMode &entry : displayModes)
+        mode->addItem(QLatin1String(entry.label));
     mode->setCurrentIndex(0);
+    mode->setToolTip(tr("Numbers are little-endian. A value whose length does not suit the "
+                        "number mode is shown in hexadecimal."));
     mode->setObjectName(displayModeName(uuid));
     connect(mode, &QComboBox::currentIndexChanged, this,
             [this, uuid](int index) { onDisplayModeChanged(uuid, index); });
@@ -171,16 +257,8 @@
     // A section without Read or Notify has no edit, so its bytes are stored but never shown.
     if (!mode || !edit)
         return;
-    const QByteArray value = m_values.value(uuid);
-    // Text mode decodes the bytes as UTF-8; hexadecimal mode gives, for 0x01 0xff, "0x01, 0xff".
-    switch (mode->currentIndex()) {
-    case 0:
-        edit->setText(QString::fromUtf8(value));
-        break;
-    case 1:
-        edit->setText(BleValueText::hexList(value));
-        break;
-    default:
-        break;
-    }
-}
+    // The index is -1 when no entry is selected; the edit then keeps its text.
+    const int index = mode->currentIndex();
+    if (index >= 0 && index < int(std::size(displayModes)))
+        edit->setText(displayModes[index].toText(m_values.value(uuid)));
+}
